In a values file keyed by order, rows written "1" and "01" are both accepted although they mean the same radio, so one set of values can be lost unnoticed. Refuse the later row, and say how and on which line the earlier one is written.

The duplicate check in parse looks for row.key in a QSet<QString>, so it compares keys as the text written. That is right for serials. For order keys, the check just before it accepts anything that toInt reads as a number of at least 1, and toInt reads "01" and "+1" as 1. Two spellings of one order therefore count as two keys. FleetPort asks rowFor for the row of a radio's serial and order, and rowFor probably returns the first match, so the second row would never be used and nobody would be told.

I compare order keys by their number instead, through QString::number(row.key.toInt()), and leave serials as text because leading zeros in a serial may matter. Refusing every order that is not written in its plain form would also close the gap, but it would reject files that use "01", "02" consistently and have no duplicates. To report where the earlier row is, I need more than a set, so keys becomes a QHash from the compared key to the earlier Row. An unknown key gives a default Row whose line is 0, while real lines count from 1.

Take an order file with "1" on line 2 and "01" on line 3. The present check finds no "01" in the set and accepts both rows. With the new comparison both keys become "1", and the error for line 3 carries the reason "the order 01 has a row already, written 1 at line 2." If line 3 also says "1", the reason is still "1 has a row already.", because I keep that text for identical spellings.

An order such as "x" converts to 0, but the number check refuses it before the duplicate checks and it is never inserted. row.key itself keeps the written text. A test should pin down the refusal of "1" followed by "01" with both lines named, the acceptance of "01" followed by "02", and the acceptance of serials "01" and "1" side by side.

@@ -14,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -91,15 +91,19 @@
         }
         names << name;
     }
-    QSet<QString> keys;
+    QHash<QString, Row> keys;
     for (qsizetype r = 1; r < table.records.size(); ++r) {
         const CsvRecords::Record &record = table.records[r];
         Row row { record.line, record.cells.value(0).trimmed(), {} };
+        const QString id = m_key == Key::Order ? QString::number(row.key.toInt()) : row.key;
+        // The row that has this key already; its line is 0 when there is none.
+        const Row earlier = keys.value(id);
         QString why;
         bool isNumber = false;
         // The first failing check is reported, in this order: the width against the header, an
         // empty key, then (for order keys) a whole number of at least 1, so "0", "-2" or "x" fail,
-        // and last a key already seen. Keys are compared as the text written.
+        // and last a key already seen. Serials are compared as the text written, orders as
+        // numbers, so "01" repeats "1".
         if (record.cells.size() != header.cells.size())
             why = translated(QT_TRANSLATE_NOOP("FleetValues", "%1 cells where the header has %2."))
                       .arg(record.cells.size())
@@ -109,13 +113,18 @@
         else if (m_key == Key::Order && (row.key.toInt(&isNumber) < 1 || !isNumber))
             why = translated(QT_TRANSLATE_NOOP("FleetValues", "the order %1 is no number from 1."))
                       .arg(row.key);
-        else if (keys.contains(row.key))
+        else if (earlier.line > 0 && earlier.key != row.key)
+            why = translated(QT_TRANSLATE_NOOP(
+                                 "FleetValues", "the order %1 has a row already, written %2 at line %3."))
+                      .arg(row.key, earlier.key)
+                      .arg(earlier.line);
+        else if (earlier.line > 0)
             why = translated(QT_TRANSLATE_NOOP("FleetValues", "%1 has a row already.")).arg(row.key);
         if (!why.isEmpty()) {
             error = atLine(record.line, why);
             return false;
         }
-        keys.insert(row.key);
+        keys.insert(id, row);
         // Cell i holds the value for names[i - 1], because names leaves out the key column. The
         // width check above guarantees that record.cells has names.size() + 1 entries.
         for (qsizetype i = 1; i < names.size() + 1; ++i) {
